When a wait in the file worker tests runs out, the failure says only that a condition was false. It does not tell which key's jobs, or which release step, held the worker up. Two other waits, for a job to start or to have run, have no time limit at all, so a stuck worker hangs the test run without a word. A wait that runs out should fail its test after the same minute and report what the worker still holds. The test must be able to stop there safely while jobs are still running.

These tests wait on a background thread, so the failure that matters most is the one where something never happens. Today `run_until` handles that case by returning a plain `false` once its 60 second deadline has passed. `ASSERT_TRUE` then prints the expression and "false", and nothing else. After a full minute of waiting, the reader knows that the worker got stuck, but not on what.

The information is already within reach. `FileWorker` offers `idle()`, `releases()` and `jobs(key)`, which together say whether the trouble is a waiting release step or the jobs of a particular key. The header counts a finish step that has not yet run as one of its key's jobs, so a number above zero can mean a waiting job, a running job or an untaken result. To help tell these apart, the message should also say how many finish steps the loop side has run.

The second weakness is worse. The waits on `later` and `started` are bare loops that yield until a flag turns true. If the job behind the flag never runs, the loop never ends, and the test produces no message of its own. The only limit is then whatever outside timeout the test run probably has, and that would not say which wait was stuck.

I can't simply send those two waits through `run_until`. It polls and runs finish steps, while the wait on `later` exists so that the finish step of job "b" stays untaken until `cancel("b")` drops it. Polling there would let the loop's thread take that step, and the check that it is let go on the worker would lose its subject. So a second helper, `wait_until`, waits under the same deadline without polling. Its comment says so, because someone might otherwise be tempted to fold the two into one.

Both helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and the text is built only when a wait has run out. Printing to standard error from inside the helper would also work, but that output could end up apart from the failure it explains. Recording the failure with `ADD_FAILURE` inside the helper would point at the helper's line rather than at the wait in the test.

The header gives no way to ask a worker which keys it knows, so each call passes the keys its test uses. That is a little more to write at the call site, but it avoids asking the production class for an interface that only tests would want. The small function `held` turns the worker's state into text, and `ran_out` puts the time limit in front of it, so both helpers word a failure in the same way.

Take the first test and suppose that both jobs of "a" complete and their steps run, but the job of "b" never starts. Under the present lines the wait ends after 60 seconds with a bare `false`. Under the new lines the result reads "gave up after 60 s; worker not idle, releases: 0, jobs of a: 0, jobs of b: 1; finish steps run: 2". `second_saw` follows as 1. That rules out key "a" at once and points at "b".

Now take the wait on `later` and suppose that job "b" has finished but job "c" is never picked up. Today the loop spins forever. With `wait_until` the test fails after 60 seconds with "gave up after 60 s; worker not idle, releases: 0, jobs of b: 1, jobs of c: 1". The 1 for "b" is its untaken finish step, which is expected at that point, so the suspect is "c".

A bounded wait brings a consequence that the endless loop did not have: the test can now return while a job is still queued or running. `later`, `gone_on` and `started` are declared after the worker, so they would be destroyed before the worker's destructor joins the thread. A late job, or a `Tracker` let go during shutdown, would then write into a dead local variable. The diagnostic would be followed by undefined behaviour, perhaps a crash that hides it.

The same hazard already exists on the failing path of `run_until`, for `first_taken`, `second_saw` and `other_ran` in the first test, and for `ran` and `ran_on` in the release test. The remedy is the declaration order: the flags come first and the worker last, so the worker is joined while they still exist. I move them in each of these blocks. On the passing path this changes nothing that the tests check, since the flags start with the same values.

The test about turns deserves one more piece of information. Its jobs wait for each other's results to be taken, so when it gets stuck the useful question is how far the sequence got. I add the names of the jobs that have begun to the failure message. A job may still be appending to `order` at that moment, so the text is made under `mutex`. The final comparison of `order` stays as it is, because `EXPECT_EQ` already prints both vectors when they differ.

One check in the release test also reads poorly when it fails. `EXPECT_NE(gone_on.load(), std::thread::id())` really asks whether the dropped finish step was ever let go, but a failure shows only two equal thread ids. A short message states the meaning. The comparison with `loop` right after it has operand names that already explain themselves, so I leave it alone.

The text itself needs a test, because otherwise it is exercised only when something else is broken. A fresh worker should read as idle with zero everywhere. With a job of "a" running, a job of "b" queued and one release step handed over, it should read "not idle, releases: 1, jobs of a: 1, jobs of b: 1". After `cancel("a")`, and once the loop side has run until idle, it should be back at zero. This covers the wording without spending a minute on a real timeout.

The order of steps in that test matters. The header says that a release step runs ahead of the worker's next job, so a step handed over before job "a" has begun could be finished before the text is read. The test therefore waits on `started` first, and the job then holds the worker until its flag is raised. That makes the count of 1 certain rather than likely.

@@ -15,26 +15,61 @@
 namespace plintera::driver {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// How long a test waits before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the worker still holds: its release steps and the jobs of `keys`.
+std::string held(const FileWorker& worker, const Keys& keys) {
+  std::string text = worker.idle() ? "idle" : "not idle";
+  text += ", releases: " + std::to_string(worker.releases());
+  for (const auto& key : keys) text += ", jobs of " + key + ": " + std::to_string(worker.jobs(key));
+  return text;
+}
+
+// The result of a wait that ran out: says what the worker was left with.
+testing::AssertionResult ran_out(const FileWorker& worker, const Keys& keys) {
+  return testing::AssertionFailure() << "gave up after " << kPatience.count() << " s; worker "
+                                     << held(worker, keys);
+}
+
 // Runs the loop's side until `done` holds: polls and runs each finish step.
 template <typename Done>
-bool run_until(FileWorker& worker, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult run_until(FileWorker& worker, const Keys& keys, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t taken = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    for (auto& finish : worker.poll()) finish();
+    if (std::chrono::steady_clock::now() > deadline)
+      return ran_out(worker, keys) << "; finish steps run: " << taken;
+    for (auto& finish : worker.poll()) {
+      finish();
+      ++taken;
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits until `done` holds without polling: finish steps stay untaken.
+template <typename Done>
+testing::AssertionResult wait_until(const FileWorker& worker, const Keys& keys, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return ran_out(worker, keys);
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A job of a key starts only once the finish step of the key's job before it
 // has run on the loop: that step may change what the next job reads (an
 // upload's file lands in the project a merge then reads).
 TEST(FileWorker, AKeysNextJobWaitsUntilTheLoopTookTheOneBefore) {
-  FileWorker worker;
   std::atomic<bool> first_taken{false};
   std::atomic<int> second_saw{-1};
   std::atomic<bool> other_ran{false};
+  FileWorker worker;  // joined before what its jobs use goes
   ASSERT_TRUE(worker.submit(
       "a", 0, [&](const std::atomic<bool>&) { return FileWorker::Finish([&] { first_taken = true; }); }));
   ASSERT_TRUE(worker.submit("a", 0, [&](const std::atomic<bool>&) {
@@ -46,7 +81,8 @@
     other_ran = true;
     return FileWorker::Finish([] {});
   }));
-  ASSERT_TRUE(run_until(worker, [&] { return second_saw.load() != -1 && worker.idle(); }));
+  ASSERT_TRUE(run_until(worker, {"a", "b"}, [&] { return second_saw.load() != -1 && worker.idle(); }))
+      << "second_saw: " << second_saw.load();
   EXPECT_EQ(second_saw.load(), 1);
   EXPECT_TRUE(other_ran.load());
 }
@@ -82,8 +118,34 @@
   for (int round = 1; round <= 3; ++round)
     for (const auto& key : keys) ASSERT_TRUE(worker.submit(key, 0, job(key + std::to_string(round))));
   all_queued = true;
-  ASSERT_TRUE(run_until(worker, [&] { return worker.idle(); }));
+  // Under the lock: when the wait ran out, a job may still add to the order.
+  const auto begun = [&] {
+    std::lock_guard lock(mutex);
+    return testing::PrintToString(order);
+  };
+  ASSERT_TRUE(run_until(worker, keys, [&] { return worker.idle(); })) << "jobs begun: " << begun();
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}));
+}
+
+// The text of a wait that ran out names what the worker holds, key by key,
+// and the release steps apart from the jobs.
+TEST(FileWorker, AFailedWaitTellsWhatTheWorkerHolds) {
+  std::atomic<bool> started{false};
+  FileWorker worker;  // joined before what its jobs use goes
+  EXPECT_EQ(held(worker, {"a", "b"}), "idle, releases: 0, jobs of a: 0, jobs of b: 0");
+  ASSERT_TRUE(worker.submit("a", 0, [&](const std::atomic<bool>& cancelled) {
+    started = true;
+    while (!cancelled) std::this_thread::yield();
+    return FileWorker::Finish([] {});
+  }));
+  // Once the job runs, what comes after it has to wait.
+  ASSERT_TRUE(wait_until(worker, {"a", "b"}, [&] { return started.load(); }));
+  ASSERT_TRUE(worker.submit("b", 0, [](const std::atomic<bool>&) { return FileWorker::Finish([] {}); }));
+  worker.release([] {});
+  EXPECT_EQ(held(worker, {"a", "b"}), "not idle, releases: 1, jobs of a: 1, jobs of b: 1");
+  worker.cancel("a");
+  ASSERT_TRUE(run_until(worker, {"a", "b"}, [&] { return worker.idle(); }));
+  EXPECT_EQ(held(worker, {"a", "b"}), "idle, releases: 0, jobs of a: 0, jobs of b: 0");
 }
 
 // Notes the thread it is let go on.
@@ -100,14 +162,16 @@
 TEST(FileWorker, ReleasesRunOnTheWorkerNeverOnTheLoop) {
   const std::thread::id loop = std::this_thread::get_id();
   {
-    FileWorker worker;
     std::atomic<bool> go{false};
+    std::atomic<std::thread::id> ran_on;
+    std::atomic<bool> ran{false};
+    std::atomic<std::thread::id> gone_on;
+    std::atomic<bool> later{false};
+    FileWorker worker;  // joined before what its jobs and steps use goes
     ASSERT_TRUE(worker.submit("a", 0, [&](const std::atomic<bool>&) {
       while (!go) std::this_thread::yield();
       return FileWorker::Finish([] {});
     }));
-    std::atomic<std::thread::id> ran_on;
-    std::atomic<bool> ran{false};
     worker.release([&] {
       ran_on = std::this_thread::get_id();
       ran = true;
@@ -115,41 +179,39 @@
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(worker.releases(), 1u);
     go = true;
-    ASSERT_TRUE(run_until(worker, [&] { return worker.idle(); }));
+    ASSERT_TRUE(run_until(worker, {"a"}, [&] { return worker.idle(); }));
     EXPECT_TRUE(ran.load());
     EXPECT_NE(ran_on.load(), loop);
     EXPECT_EQ(worker.releases(), 0u);
 
     // A job done whose finish step the loop has not taken, then cancelled:
     // the step and what it holds go on the worker.
-    std::atomic<std::thread::id> gone_on;
     ASSERT_TRUE(worker.submit("b", 0, [&](const std::atomic<bool>&) {
       return FileWorker::Finish([tracker = std::make_shared<Tracker>(&gone_on)] {});
     }));
     // The worker runs one job at a time: once a later job ran, the first
     // one's step waits for the loop.
-    std::atomic<bool> later{false};
     ASSERT_TRUE(worker.submit("c", 0, [&](const std::atomic<bool>&) {
       later = true;
       return FileWorker::Finish(nullptr);
     }));
-    while (!later) std::this_thread::yield();
+    ASSERT_TRUE(wait_until(worker, {"b", "c"}, [&] { return later.load(); }));
     worker.cancel("b");
-    ASSERT_TRUE(run_until(worker, [&] { return worker.idle(); }));
-    EXPECT_NE(gone_on.load(), std::thread::id());
+    ASSERT_TRUE(run_until(worker, {"b", "c"}, [&] { return worker.idle(); }));
+    EXPECT_NE(gone_on.load(), std::thread::id()) << "the cancelled job's finish step was never let go";
     EXPECT_NE(gone_on.load(), loop);
   }
 
   std::atomic<bool> ran_at_stop{false};
   {
-    FileWorker worker;
     std::atomic<bool> started{false};
+    FileWorker worker;  // joined before what its jobs use goes
     ASSERT_TRUE(worker.submit("a", 0, [&](const std::atomic<bool>& cancelled) {
       started = true;
       while (!cancelled) std::this_thread::yield();
       return FileWorker::Finish([] {});
     }));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(wait_until(worker, {"a"}, [&] { return started.load(); }));
     worker.release([&] { ran_at_stop = true; });
   }
   EXPECT_TRUE(ran_at_stop.load());
